LiveSocket::close() takes a reason of any length, but a WebSocket close frame only has room for 123 bytes of it. A longer reason currently makes Beast throw while the close is being started, so the client gets no closing handshake at all. Let callers give a reason of any length. One that fits must reach the client unchanged. One that does not should arrive shortened: still valid UTF-8 if it was valid before, preferably ending at a whole word, and visibly marked as cut. The close code must arrive as given.

close() accepts a std::string and posts it to the stream's executor, where closeNow hands it to websocket::close_reason together with the code. Nothing on that path looks at the length of the reason. The signature promises any string, yet the protocol does not: a control frame carries at most 125 bytes of payload, and in a close frame the status code uses two of them. That leaves 123 bytes for the text.

Beast stores the reason in a fixed-capacity string of that size, and building it from a longer text throws std::length_error. The throw happens while the arguments of async_close are evaluated, so the closing handshake never starts. It also happens inside a handler that close() posted, not in the caller, so whoever passed the long text cannot catch it there. By then closeNow has already popped the frames that had not started, so the socket has lost its queue without telling the client why.

The current callers probably pass short fixed phrases, which would explain why this limit has not mattered so far. Many of the server's texts for people are whole sentences in French and English, though, and some of them take inserted values. A caller that wants to explain a close with such a sentence can pass 123 bytes quite easily, especially in French, where each accented letter takes two bytes. I want that to be an ordinary use of close() and not something each caller has to measure first.

I put the shortening in closeNow, at the point where the close_reason is built. Doing it in close() would cover only the closes that arrive through the public function, while closeNow can also be reached from inside the class. One call right before async_close covers both ways. In close() I only leave a comment saying that the length is handled later, because that is where a reader would wonder about it.

Simply calling resize(123) would avoid the exception, but it can cut a multi-byte character in half. The reason of a close frame must be valid UTF-8, and a client that checks this may treat the frame as a protocol error. So the cut has to move back to the start of a code point. A small helper, codePointBoundary, steps back while the byte at the cut is a continuation byte, meaning that its top two bits are 10. Text that was valid UTF-8 stays valid after this.

A reader should also be able to tell that the text was cut. I end a shortened reason with three ASCII dots and reserve their three bytes first, so at most 120 bytes of the original remain. Dots in ASCII cost the same as the single ellipsis character in UTF-8 and display everywhere. Since this text is meant for people, I also prefer to stop at a space. I do so only if that space lies in the second half of what fits, because otherwise a short label followed by one very long word would lose nearly everything after the label.

Take a reason of 200 letters "a" with no space. Under the present lines the close_reason constructor throws, and no close frame is sent. Under the new lines the limit for the text is 120, no space is found, and the client receives 120 letters and three dots, exactly 123 bytes. With "word " repeated 40 times, also 200 bytes, the last space at or before position 120 is at 119, so 119 bytes are kept and the result is 122 bytes long, ending in "word...".

The code point case shows up with one "a" followed by 100 "é", which is 201 bytes. Each "é" starts at an odd position, so position 120 falls on the second byte of one. The helper steps back to 119, and the reason becomes the "a", 59 whole "é" and the dots, 122 bytes in total. The search for a space may include the position of the cut itself: if the first dropped byte is a space, the word before it is complete and nothing more has to go.

A reason of exactly 123 bytes or fewer returns from fitCloseReason at once, so existing short reasons reach async_close with the same bytes as today, and an empty one stays empty. The close code is passed through the same cast as before. The completion handler still holds self, so the lifetime of the socket during the handshake does not change. Text that is not valid UTF-8 to begin with is not repaired, only kept within the limit.

A test should pin the boundary first: 123 bytes arrive untouched, and 124 bytes arrive shortened, within the limit and ending in the dots. It should then cover the accented text above, checking that the received reason is the expected whole characters, and the spaced text, checking that it ends after a full word. Each case should also check that the client sees the code that was given, since that shows the closing handshake really took place.

@@ -3,8 +3,9 @@
  * and server header up front. Frames from any thread are posted to the stream's executor and
  * queued in a byte-counted deque. writeNext writes them one at a time, chaining itself from each
  * write's completion. closeNow marks the socket closing, drops frames that have not started and
- * begins the closing handshake. For a signed-in user the expiry timer calls closeNow once the
- * session's expiresAt passes.
+ * begins the closing handshake, with the reason shortened by fitCloseReason when a close frame has
+ * no room for all of it. For a signed-in user the expiry timer calls closeNow once the session's
+ * expiresAt passes.
  */
 #include "ws/LiveSocket.h"
 
@@ -17,6 +18,9 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
@@ -24,6 +28,38 @@
 namespace {
 
 constexpr auto tupleAwaitable = asio::as_tuple(asio::use_awaitable);
+
+// A WebSocket control frame carries at most 125 bytes, and a close frame spends two of them on its
+// code. Beast throws when it is given a longer reason.
+constexpr std::size_t closeReasonBytes = 125 - sizeof(std::uint16_t);
+// Ends a reason that was shortened.
+constexpr std::string_view cutMark = "...";
+
+// The last position at or before `position` where a UTF-8 code point of `text` starts; `position`
+// must lie inside the text.
+std::size_t codePointBoundary(std::string_view text, std::size_t position)
+{
+    // Continuation bytes are the ones of the form 10xxxxxx.
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// The reason as a close frame can carry it: unchanged when it fits, else its beginning and the mark.
+std::string fitCloseReason(std::string reason)
+{
+    if (reason.size() <= closeReasonBytes)
+        return reason;
+    std::size_t end = codePointBoundary(reason, closeReasonBytes - cutMark.size());
+    // Stops after a whole word, unless that would give up more than half of the text that fits. A
+    // space right at the cut counts, since the word before it is complete.
+    const std::size_t space = reason.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2)
+        end = space;
+    reason.resize(end);
+    reason += cutMark;
+    return reason;
+}
 
 } // namespace
 
@@ -81,6 +117,8 @@
 
 void LiveSocket::close(std::uint16_t code, std::string reason)
 {
+    // The reason may have any length: closeNow fits it into the close frame, for the closes that
+    // start inside this class as well.
     asio::post(m_stream.get_executor(),
                [self = shared_from_this(), code, reason = std::move(reason)]() mutable {
                    self->closeNow(code, std::move(reason));
@@ -146,9 +184,10 @@
         m_outboxBytes -= m_outbox.back().size();
         m_outbox.pop_back();
     }
+    const websocket::close_reason fitted(static_cast<websocket::close_code>(code), fitCloseReason(std::move(reason)));
     // The completion lambda holds `self`, keeping the socket alive until the closing handshake
     // ends.
-    m_stream.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason), [self = shared_from_this()](beast::error_code) {});
+    m_stream.async_close(fitted, [self = shared_from_this()](beast::error_code) {});
 }
 
 void LiveSocket::closeWhenExpired()
